The patch-server list benchmark and its parse-only reference each run at one text length, about 990,000 bytes. The ratio of the two therefore gives the look-up cost at that length but cannot show whether a look-up becomes dearer as the list grows. Have both also measure shorter lists, label the results by text size and report how the time grows. Keep the present largest text as one of the sizes.

LongServerListText always appends numbered ADDRESS entries until the text reaches 990,000 bytes, and both BM_ReadLongServerList and BM_ParseLongServerListReference use exactly that text. The file comment says that the ratio of the two shows the cost of each look-up. That is true, but only for one list length. If the look-up in XIni became a scan over all the keys, the total reading time would grow with the square of the list length, whereas today it should grow roughly linearly. A single measurement shows such a change only as a bigger number, which somebody must compare with an older run on the same machine.

XIni keeps indexes by name precisely because a settings file can hold tens of thousands of keys, so the growth is the property worth watching. I make the text length the benchmark argument and let Google Benchmark fit the curve through SetComplexityN and Complexity. Calling Complexity without an argument lets the library choose the best-fitting curve. Forcing oN would always print a linear coefficient and leave the bad fit to be noticed in the RMS row. The reference needs the same sizes, because each reading time must be set against parsing the same text, and its own growth shows whether the parser is to blame.

I use the byte length as the argument rather than the number of entries, since the present bound is already in bytes and the largest case then stays identical. Passing 990,000 still yields numbered entries up to ADDRESS_42174. Passing 61,875 stops at ADDRESS_2912, and 247,500 stops at ADDRESS_11237. The numbers in the entries get longer as the list grows, so bytes and entries are not strictly proportional. The difference is small beside the gap between linear and quadratic growth. As before, the loop checks the length before it appends, so the text may exceed the requested length by part of one entry.

The visible effect is on the result names. At present the run gives one row called BM_ReadLongServerList. With the argument named bytes, it gives BM_ReadLongServerList/bytes:61875, the same name with bytes:247500 and with bytes:990000, and then the BigO and RMS rows. The reference changes in the same way. A filter on the plain prefix still matches, but a script that looks for the exact old name has to use the bytes:990000 row. Whether such a script exists still has to be checked.

Three sizes spanning a factor of 16 should separate linear from quadratic growth clearly, but they probably cannot separate N from N log N, because cache effects alone can tip that choice. I would therefore not turn the fitted curve into a pass or fail check. What should be confirmed is that both benchmarks list the same three sizes, that the largest text is unchanged, and that the reading benchmark does not report a quadratic fit while the reference stays near linear.

@@ -2,7 +2,9 @@
 // cost of only decoding the same bytes to wide text. The ratio of the two is the parser's
 // overhead. Then reading the patch-server list from the largest settings text a server could
 // send (one numbered entry after another, some 42,000 of them), against parsing that text alone: the
-// list is read a key at a time, so that ratio shows the cost of each look-up.
+// list is read a key at a time, so that ratio shows the cost of each look-up. Both also run on
+// shorter lists, and the growth fitted to each (its BigO row) shows whether a look-up becomes
+// dearer as the list gets longer.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-std::string LongServerListText() {
+constexpr int64_t kLongestServerListBytes = 990'000;
+
+// One numbered entry after another until the text has at least `bytes` bytes.
+std::string LongServerListText(int64_t bytes) {
   std::string text = "[SERVER_INFO]\r\nADDRESS = patch.example\r\n";
-  for (int n = 1; text.size() < 990'000; ++n) {
+  for (int n = 1; static_cast<int64_t>(text.size()) < bytes; ++n) {
     text += "ADDRESS_" + std::to_string(n) + " = h" + std::to_string(n) + "\r\n";
   }
   return text;
 }
 
 void BM_ReadLongServerList(benchmark::State& state) {
-  const std::string text = LongServerListText();
+  const std::string text = LongServerListText(state.range(0));
   for (auto _ : state) {
     XIni ini;
     ini.LoadFromMemory(text);
@@ -59,19 +64,33 @@
     ReadPatchServerSettings(ini, -1, -1, connection);
     benchmark::DoNotOptimize(connection.patchServers.size());
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseLongServerListReference(benchmark::State& state) {
-  const std::string text = LongServerListText();
+  const std::string text = LongServerListText(state.range(0));
   for (auto _ : state) {
     XIni ini;
     benchmark::DoNotOptimize(ini.LoadFromMemory(text));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_XIniParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnlyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLongServerList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLongServerListReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongServerList)
+    ->ArgName("bytes")
+    ->Arg(kLongestServerListBytes / 16)
+    ->Arg(kLongestServerListBytes / 4)
+    ->Arg(kLongestServerListBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongServerListReference)
+    ->ArgName("bytes")
+    ->Arg(kLongestServerListBytes / 16)
+    ->Arg(kLongestServerListBytes / 4)
+    ->Arg(kLongestServerListBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
